Some socket and name lookup failures come out with a misleading WSA number. A lookup that fails with EAI_SYSTEM while errno is 0 is reported as 0, so the caller takes it for a success. With EAGAIN, EINPROGRESS or EALREADY in errno, it reads like an operation still under way. Bad hints (EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS) and the errno values ENODEV, ENONET and EPROTO end in the catch-alls, although fitting WSA numbers are already in use here. A failed lookup should always read as a failure, and these codes should report their real cause.

The worst case is in WsaErrorFromGai. For EAI_SYSTEM it returns WsaErrorFromErrno(errno) directly, and the comment at the top of the file says that 0 stays 0. That rule is right for a plain errno, where 0 means that nothing went wrong. It is wrong once getaddrinfo has returned EAI_SYSTEM, because the lookup has failed whatever errno says. If errno is 0 at that point, the failure turns into a success, and the caller probably goes on to use an address list that was never filled in.

An errno of 0 beside EAI_SYSTEM should be rare, but it is easy to imagine. A resolver module may forget to set errno, or cleanup code between the failing call and the mapping may clear it. The mapping cannot recover the lost cause. It does still know that the lookup failed, and it should not throw that fact away.

The same line has a milder form of the problem. WsaErrorFromErrno gives WSAEWOULDBLOCK for EAGAIN, WSAEINPROGRESS for EINPROGRESS and WSAEALREADY for EALREADY. After a call on a non-blocking socket those numbers are useful, since they tell the caller to wait and look again. getaddrinfo blocks until it is done, so after it returns there is nothing left to wait for. A caller that treats WSAEWOULDBLOCK as "pending" would wait for an event that never comes.

I want WSATRY_AGAIN for those three errno values. WsaErrorFromGai is about lookups, and WSATRY_AGAIN is the number that describes a temporary lookup failure. It tells the caller that a new attempt may work, which is the useful part of EAGAIN, without suggesting that the old attempt is still running. For errno 0 I choose WSANO_RECOVERY, because it is already what WsaErrorFromGai returns when it has nothing more precise to say. Advising a retry there would claim knowledge that we do not have.

Changing WsaErrorFromErrno itself would be the wrong fix. Its 0 case is documented, and callers may well pass it an errno without checking for an error first. Its three pending numbers are also correct for socket calls. The difference lies in the context, not in the errno value. So I put a small function, WsaErrorFromLookupErrno, in an unnamed namespace just before WsaErrorFromGai. It handles 0 and the three pending values, and it leaves every other errno to WsaErrorFromErrno. Being local to this file, it needs no declaration in the header. Since the same errno now has two meanings, a short comment beside EINPROGRESS should say so, or somebody will later try to "unify" them.

The remaining lookup codes are a simpler matter. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have no case of their own, so they reach the default and become WSANO_RECOVERY. That number suggests a broken name server, while the real cause is a hint that the caller passed. WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL say this exactly, and they are the numbers that Winsock itself uses for these three codes. The file already returns all three for errno values, so I need nothing new from the header.

The default comment names EAI_FAIL and EAI_SERVICE as codes that become WSANO_RECOVERY, and I leave both there. For EAI_FAIL the number is right. Winsock has a more specific number for EAI_SERVICE, but I would first have to check that our header defines it, and the comment shows that the present result is intended. The comment stays true as it stands.

On the errno side, three values that Linux socket calls can produce have no case and fall to the catch-all. ENODEV comes back from a multicast join when no interface matches, and Winsock reports the same mistake as WSAEADDRNOTAVAIL. EPROTO is a protocol error, which accept can pass on from a pending connection, and the Winsock description of WSAECONNABORTED mentions protocol errors as a possible cause. ENONET means that the machine is not on the network. I considered WSAENETDOWN for ENONET, but that number blames the local network as a whole. WSAENETUNREACH only says that the peer cannot be reached, which is the safer claim. Each of the three can share an existing return, so no new WSA number is involved.

Take WsaErrorFromGai(EAI_SYSTEM) with errno at 0. Today the call becomes WsaErrorFromErrno(0) and yields 0, which means success. Afterwards it goes through WsaErrorFromLookupErrno(0) and yields WSANO_RECOVERY. With errno at EAGAIN, the same call yields WSAEWOULDBLOCK today and WSATRY_AGAIN afterwards. A direct WsaErrorFromErrno(EAGAIN) still yields WSAEWOULDBLOCK, because its return for that value does not change. With errno at ECONNREFUSED, the new function only forwards the value, so the lookup result is the same as before.

There are a few edge cases to keep in mind. WsaErrorFromGai(0) must not look at errno at all, and it does not, since errno is read only under EAI_SYSTEM. EWOULDBLOCK needs no case of its own in the new function, because it equals EAGAIN on Linux and a second label with the same value would not compile. ENODEV, ENONET and EPROTO may also arrive through EAI_SYSTEM. They then get the new errno results too, which is what I want, because the cause is the same there.

The comment at the top also needs care. It says that WsaErrorFromErrno reads errno, but that function works on its parameter, and it is WsaErrorFromGai that reads errno. I correct this while stating the new guarantee about failed lookups. The requirement that errno must still hold the failing call's error stays. The new handling of 0 only limits the damage when a caller breaks that requirement, and a stale value other than 0 would still be mapped as if it were the cause.

A test should set errno by hand before each EAI_SYSTEM call and check 0, EAGAIN, EINPROGRESS and EALREADY, plus one forwarded value such as ECONNREFUSED. It should also check that WsaErrorFromErrno still returns 0 for 0 and the pending numbers for the same three values, since that contrast is the heart of the fix. The three hint codes and the three new errno values need one check each, and EAI_FAIL and EAI_SERVICE should be pinned to WSANO_RECOVERY. Callers that compare against the catch-all for any of the remapped codes would notice the difference, so a search for such comparisons is worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Maps POSIX errno values and getaddrinfo error codes to WSA error numbers, with 0 staying 0 and
- * every code without a counterpart falling to a catch-all. WsaErrorFromGai passes EAI_SYSTEM on to
- * WsaErrorFromErrno, which reads errno, so errno must still hold the failing call's error at that
- * point.
+ * Maps POSIX errno values and getaddrinfo error codes to WSA error numbers. 0 stays 0 in both
+ * mappings, and every code without a counterpart falls to a catch-all. For EAI_SYSTEM,
+ * WsaErrorFromGai reads errno, so errno must still hold the failing call's error at that point.
+ * A failed lookup never maps to 0 or to a number that announces a pending operation, whatever
+ * errno holds.
  */
 #include "platform/WsaError.h"
 
@@ -35,6 +36,8 @@
     // On Linux EWOULDBLOCK equals EAGAIN, so this one case covers both.
     case EAGAIN:
         return WSAEWOULDBLOCK;
+    // EAGAIN, EINPROGRESS and EALREADY describe a socket operation that is still pending. A failed
+    // lookup has nothing pending, so WsaErrorFromLookupErrno maps these three differently.
     case EINPROGRESS:
         return WSAEINPROGRESS;
     case EALREADY:
@@ -64,14 +67,20 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // No interface matches the one asked for, in a multicast join for example.
+    case ENODEV:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
     case ENETUNREACH:
+    // A machine that is not on the network cannot reach the peer either.
+    case ENONET:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // A protocol error, which accept can pass on from a pending connection.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: // a send after the peer reset the connection
@@ -98,6 +107,31 @@
     }
 }
 
+namespace
+{
+/*
+ * Maps the errno that a lookup leaves behind when it fails with EAI_SYSTEM. getaddrinfo blocks
+ * until it is done, so by now the lookup is over and has failed. The result must therefore be
+ * neither 0 nor a number that tells the caller to wait for an operation to finish.
+ */
+int WsaErrorFromLookupErrno(int err)
+{
+    switch (err)
+    {
+    // The lookup failed without leaving a cause in errno.
+    case 0:
+        return WSANO_RECOVERY;
+    // Temporary conditions: a new lookup may work, but the old one does not go on.
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY:
+        return WSATRY_AGAIN;
+    default:
+        return WsaErrorFromErrno(err);
+    }
+}
+} // namespace
+
 int WsaErrorFromGai(int gaiError)
 {
     switch (gaiError)
@@ -114,8 +148,16 @@
         return WSANO_DATA;
     case EAI_MEMORY:
         return WSA_NOT_ENOUGH_MEMORY;
+    // The next three reject the hints that the caller passed, not the name it asked for.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    // The cause is in errno, if the failing call left one there.
     case EAI_SYSTEM:
-        return WsaErrorFromErrno(errno);
+        return WsaErrorFromLookupErrno(errno);
     // Other codes, such as EAI_FAIL or EAI_SERVICE, become WSANO_RECOVERY.
     default:
         return WSANO_RECOVERY;
